The zone helpers are tested directly only for which zone a TZID stands for. How a wall-clock time then becomes an instant is checked through the parser at best, so a failure there does not show which step broke. Please add direct checks for named zones, including clock changes and an unknown name, for the local zone, and for calendars that define fixed offsets of their own.

The zone test at the end of the file finishes by comparing `ics::resolveTZID(c.tzid)` with `c.iana`, so it stops at the name. The same header also declares `inIANAZone`, `inLocalZone` and `inCalendarZone`, which do the arithmetic from a wall-clock time to a `sys_seconds`. The parser probably goes through them, but a wrong instant seen there could come from property parsing, name resolution or the conversion itself. Calling the three functions directly separates the last of these causes.

For `inIANAZone` the header states two rules: a time in a DST gap moves forward by the gap, and a time that occurs twice is the earlier one. One example of each is enough. In New York, 02:30 on 9 March 2025 does not exist. Read at five hours behind UTC, it gives 07:30 UTC. In Berlin, 02:30 on 26 October 2025 occurs twice, and the earlier occurrence is at +02:00, so it gives 00:30 UTC. Today the closing zone check would accept both zone names without looking at either time. A name that the database does not have should give an empty optional, which leaves the choice of a fallback to the caller.

For `inCalendarZone` I prefer calendar text built in the test to another fixture file, because the offset and the expected instant then stand next to each other. A small helper writes a `VTIMEZONE` with a single `STANDARD` part and the same offset before and after, so no recurrence rule is involved and the expected value is plain subtraction. I put two such zones in one calendar, at +05:45 and -03:30. Then 09:00 on 10 March gives 03:15 UTC in the first and 12:30 UTC in the second. An implementation that takes the first definition regardless of its TZID fails on the second value, and one that drops the minutes or the sign of an offset fails as well. A time of 02:00 on 1 March at +05:45 has to land on 28 February at 20:15 UTC, which pins down the borrow across a month.

The header also promises no result when the calendar has no definition with the given TZID. I check that twice: once where other zones are defined, and once where the calendar has no zone at all. `inLocalZone` cannot be compared with a fixed UTC value, since that would hold only on some machines. I compare it with `timeutil::fromLocalCivil` for the same fields, which is also documented to use the machine's local zone.

The new test belongs after the existing zone test, because it covers the step that follows name resolution. It does not use the parser either, so the opening comment, which says that the last two tests skip the parser, has to say three. I leave daylight rules inside a `VTIMEZONE` out of this test, because they would bring recurrence handling into a check that is meant to be about offsets and the choice of zone.

@@ -2,9 +2,9 @@
  * Feeds calendar text to the ics parser and compares the event that comes back, first with fixture
  * files and then with small calendars that calendar() assembles in memory. Expected times are
  * built by utc() where the text fixes an instant, and through the machine's local zone for all-day
- * dates and unknown zones, so the results hold wherever the tests run. The last two tests skip the
- * parser and call the line and zone helpers directly. The tests share no state and can run in any
- * order.
+ * dates and unknown zones, so the results hold wherever the tests run. The last three tests skip
+ * the parser and call the line and zone helpers directly. The tests share no state and can run in
+ * any order.
  */
 #include "ics/reader.h"
 #include "ics/text.h"
@@ -280,5 +280,31 @@
         EXPECT_EQ(ics::resolveTZID(c.tzid), c.iana) << c.tzid;
 }
 
+// A VTIMEZONE that keeps one offset, written as in "+0545", all year round.
+std::string fixedZone(const std::string& tzid, const std::string& offset) {
+    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid + "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" +
+           offset + "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+TEST(IcsZones, WallClocksBecomeInstants) {
+    // 02:30 is skipped in New York on this day and moves past the gap; in Berlin it occurs twice
+    // and the earlier one, at +02:00, counts.
+    EXPECT_EQ(ics::inIANAZone("America/New_York", {2025, 3, 9, 2, 30, 0}), utc(2025, 3, 9, 7, 30));
+    EXPECT_EQ(ics::inIANAZone("Europe/Berlin", {2025, 10, 26, 2, 30, 0}), utc(2025, 10, 26, 0, 30));
+    EXPECT_FALSE(ics::inIANAZone("Nowhere/Else", {2025, 3, 10, 9, 0, 0}));
+
+    EXPECT_EQ(ics::inLocalZone({2025, 3, 10, 9, 0, 0}), timeutil::fromLocalCivil({2025, 3, 10, 9, 0, 0}));
+
+    // Two zones in one calendar: the TZID has to choose between them, not their order.
+    const auto text = calendar("UID:u\r\n", fixedZone("Plant East", "+0545") + fixedZone("Plant West", "-0330"));
+    EXPECT_EQ(ics::inCalendarZone(text, "Plant East", {2025, 3, 10, 9, 0, 0}), utc(2025, 3, 10, 3, 15));
+    EXPECT_EQ(ics::inCalendarZone(text, "Plant West", {2025, 3, 10, 9, 0, 0}), utc(2025, 3, 10, 12, 30));
+    // The offset reaches back into the previous month.
+    EXPECT_EQ(ics::inCalendarZone(text, "Plant East", {2025, 3, 1, 2, 0, 0}), utc(2025, 2, 28, 20, 15));
+    // Without a definition of that name there is no instant.
+    EXPECT_FALSE(ics::inCalendarZone(text, "Plant North", {2025, 3, 10, 9, 0, 0}));
+    EXPECT_FALSE(ics::inCalendarZone(calendar("UID:u\r\n"), "Plant East", {2025, 3, 10, 9, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quillmar::test
